On the period page, the seconds of a start or end time are hard to correct. Typing 05 over an existing second makes the box disappear at the first 0, because that reads as no second. The focus then moves on, and the 5 can end up in another input. The up-down arrows beside these two boxes also stay hidden when the second is shown. A second should stay in view while the operator is working on it and disappear afterwards if it is empty or 0. Its colon, box and arrows should appear and disappear together.

The trouble is in how `bindInputs` treats the seconds of a period's start and end, indexes 1 and 2 of `txtSecond`. Each change of the text runs a lambda that computes `shown` as `txtSecond[i]->text().toInt() > 0` and applies it at once to the box and to `lblSecond[i]`. That is right when the program fills the box from a stored period. It is wrong when the operator is typing, because a text passes through intermediate states that do not mean what the finished text will mean.

Take a start second of 30 that should become 05. The operator selects the text and types 0. The box now holds "0", `toInt()` gives 0, `shown` is false, and the box is hidden while it still has the keyboard focus. Qt does not leave the focus on a hidden widget; it moves it to the next control in the chain. The 5 that follows therefore goes to that control, probably the hour of the end time, since those inputs are built next. So the operator loses the box and may also change a different value without noticing.

Deleting the old digits first gives the same result. An empty text also converts to 0, so the last Backspace takes the box away before a new number can be entered. Since nothing else in this handler brings the box back, the operator has to make the period's second non-zero some other way, for example by loading the period again.

There is a second gap in the same place. `buildPeriods` hides three widgets for each of these seconds: `txtSecond[i]`, `updSecond[i]` and `lblSecond[i]`. The handler shows only the box and the colon. With a stored second of 30, `shown` is true and those two appear, but the spinner keeps the hidden state it got when it was built. The comment in `buildPeriods` speaks of the second as one thing that shows when the period has one, so I read the missing spinner as an oversight and not as a rule.

I want the value to decide as it does now, with one exception: a second that is already on view stays while it is in use. In use means that the box or its spinner has the focus, or that the pointer is over the spinner. The pointer matters because clicking the arrows does not necessarily give the focus to anything. Without that condition, stepping from 1 down to 0 would remove the arrows from under the mouse, and the operator who went one step too far could not step back up.

The exception must only keep things, never reveal them. If focus or pointer alone could show the group, a second that the period does not have might appear for no reason connected with its value. So the condition also requires that the box is not hidden at that moment, and only a value above 0 can bring the group into view.

Once a zero can stay on view, something has to check again when the operator is done. The obvious candidate is `editingFinished`, but it does not fit well. It also fires on Enter, while the box still has the focus, and newer Qt releases emit it on focus loss only if the text was edited since the last emission. After a zero confirmed with Enter, the later focus loss could then pass silently and leave the box standing. An event filter that watches `FocusOut` directly does not depend on any of that, and it can watch the spinner for `Leave` as well.

Two kinds of focus loss should not count as being done. When the whole window loses activation, the operator may only be looking something up in another program and will come back to the same box. When a popup opens, it may be the context menu of the box, and an empty box about to receive a pasted number should not vanish beneath it. I leave the group alone for `ActiveWindowFocusReason` and `PopupFocusReason`, and any other reason leads to a fresh check.

The filter needs an object with state, so a small `QObject` subclass, `PeriodSecond`, holds the box, the spinner and the colon. It has no signals or slots of its own and needs no `Q_OBJECT`. I make it a child of the box, which gives it the same lifetime and leaves no pointer to store in the layout. A separate function, `showSecond`, switches the three widgets, and `buildPeriods` uses it too, so both places act on the same group.

Closing the screen needs some care. Child widgets are deleted one after another, and a box that still has the focus sends a `FocusOut` while it is being destroyed. The colon may already be gone by then, so `PeriodSecond` keeps the colon and the spinner in `QPointer`s and does nothing when either is null. The present lambda captures `this`, which is why the comment above `bindInputs` asks the layout to live as long as the context. With the seconds handled by an object that knows only its own three widgets, that requirement no longer applies, and the comment has to say so.

The order relative to the limits stays as it is. `clamp(txtSecond[i], 0, 59)` runs in the loop before the seconds are handled, so its connection is made first and the check of visibility sees the text after clamping. A typed 0 lies inside the range and is not rewritten for being out of bounds. The object also checks once when it is made, so a box that was filled before `bindInputs` ran starts in the right state and does not wait for its next change.

Under the new rule, the first example goes as follows. The box shows 30 and has the focus, the operator types 0, and the value no longer asks for the group, but the box is in use and not hidden, so it stays. The 5 arrives in the same box, "05" converts to 5, and the group is on view by its value. When the focus leaves, the check gives the same answer. If the operator stops at 0 and presses Tab, the box is no longer in use, and the colon, box and arrows all disappear.

For text set by the program while the focus is elsewhere, the box and the colon behave as before: 30 shows them, and 0 or an empty text hides them. The visible difference is that `updSecond[i]` now follows them. Both editors call `bindInputs` and `buildPeriods`, so the offline and the live screen get the same behaviour.

A test should pin down the typing case first: show the period page, set a second of 30, focus the box, send 0 and then 5, and expect the text to be 05 in a box that never hid. It should then leave a 0 behind by moving the focus and expect all three widgets to be hidden. Setting 30 and then 0 without focus should show and hide the three together. A last case with the context menu open over an emptied box would protect the popup exception.

@@ -5,7 +5,8 @@
  * the start and 2 the end of a period. buildStepTabs comes first, since stepPage and periodPage
  * read its tabs. bindInputs, applyEdition, showPeriodKeys and controls work on the finished
  * widgets, so they follow the build methods. Some captions have no member and are found again by
- * object name, which makes those names part of the contract.
+ * object name, which makes those names part of the contract. The seconds of a period's start and
+ * end come and go while the screen is in use; from bindInputs on, PeriodSecond decides when.
  */
 #include "editors/DayStepLayout.h"
 
@@ -21,12 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -60,6 +64,70 @@
 {
     return named(new QPushButton(QStringLiteral("▼"), parent), name, {x, y, 22, 24});
 }
+
+// The colon, the box and the arrows of one second come and go as a group, so that none of them
+// stands there without the others.
+void showSecond(QLineEdit *box, QSpinBox *arrows, QLabel *colon, bool shown)
+{
+    for (QWidget *part : std::initializer_list<QWidget *>{colon, box, arrows})
+        part->setVisible(shown);
+}
+
+// Keeps the second of a period's start or end on view while it is above 0, and hides it when the
+// period has none. A second being entered passes through texts that read as 0, such as the first
+// key of "05" or a box just cleared. Hiding the box then would send the focus, and with it the
+// next key, to another input, so a second on view stays until the operator has left it.
+// It belongs to the box and ends with it.
+class PeriodSecond : public QObject {
+public:
+    PeriodSecond(QLineEdit *box, QSpinBox *arrows, QLabel *colon)
+        : QObject(box), m_box(box), m_arrows(arrows), m_colon(colon)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+        // The box may have been filled before this object was there to hear of it.
+        refresh();
+    }
+
+protected:
+    // Only looks on: every event goes through to the control it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A window that is merely no longer the active one gives the focus back to the box
+            // later, and a popup may be the box's own context menu: neither ends the entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                refresh();
+        } else if (event->type() == QEvent::Leave && watched == m_arrows.data()) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    // The arrows count as in use under the mouse as well, since a click on them need not move the
+    // focus: stepping down to 0 would otherwise take them away from under the pointer.
+    bool inUse() const { return m_box->hasFocus() || m_arrows->hasFocus() || m_arrows->underMouse(); }
+
+    void refresh()
+    {
+        // A closing screen deletes its controls one by one, and a box that still has the focus
+        // then loses it when the colon, made before it, is already gone.
+        if (!m_arrows || !m_colon)
+            return;
+        // An empty or non-numeric text converts to 0 and counts as no second.
+        const bool hasSecond = m_box->text().toInt() > 0;
+        // Being in use only keeps a second that is on view; it never brings up a hidden one.
+        const bool kept = !m_box->isHidden() && inUse();
+        showSecond(m_box, m_arrows.data(), m_colon.data(), hasSecond || kept);
+    }
+
+    QLineEdit *m_box;   // the parent, so it outlives this object
+    QPointer<QSpinBox> m_arrows;
+    QPointer<QLabel> m_colon;
+};
 
 } // namespace
 
@@ -243,10 +311,10 @@
     cmdStepSet = named(new QPushButton(QStringLiteral("登録"), set), QStringLiteral("cmdStepSet"), {240, 240, 100, 36});
     cmdStepDelete = named(new QPushButton(QStringLiteral("削除"), set), QStringLiteral("cmdStepDelete"),
                           {240, 286, 100, 36});
-    // A start or end second shows only when the period has one.
+    // A start or end second shows only when the period has one, or while it is being entered. The
+    // boxes are still empty here, so both start hidden; bindInputs hands them to PeriodSecond.
     for (int i = 1; i <= 2; ++i)
-        for (QWidget *second : std::initializer_list<QWidget *>{txtSecond[i], updSecond[i], lblSecond[i]})
-            second->hide();
+        showSecond(txtSecond[i], updSecond[i], lblSecond[i], false);
 }
 
 // Lane captions are spaced 22 pixels apart, starting 14 below the chart's top, and have to match
@@ -298,8 +366,8 @@
 }
 
 // Needs the inputs of both the step and the periods to exist. The context object is the receiver
-// of the direct connections, so they end when it is destroyed; the layout itself must live as
-// long, because the handler for the seconds uses it.
+// of the clamping connections, so they end when it is destroyed. The handlers of the period
+// seconds belong to their boxes instead. Neither kind refers to the layout itself.
 void DayStepLayout::bindInputs(QObject *context)
 {
     // Checks on every change of the text, so a value that is typed or pasted is held to the same
@@ -325,14 +393,11 @@
         clamp(txtSecond[i], 0, 59);
         numbers.insert(numbers.end(), {txtHour[i], txtMinute[i], txtSecond[i]});
     }
+    // Only the start and the end of a period, 1 and 2, hide a second they do not have. Made after
+    // the clamps above, so the visibility follows from the text they leave in the box. The box
+    // owns the object, which is why no pointer to it is kept.
     for (int i = 1; i <= 2; ++i)
-        QObject::connect(txtSecond[i], &QLineEdit::textChanged, context, [this, i] {
-            // An empty or non-numeric text converts to 0, so clearing the box hides it together
-            // with its colon; any second above 0 shows both.
-            const bool shown = txtSecond[i]->text().toInt() > 0;
-            txtSecond[i]->setVisible(shown);
-            lblSecond[i]->setVisible(shown);
-        });
+        new PeriodSecond(txtSecond[i], updSecond[i], lblSecond[i]);
     updInterval->setRange(1, 99);
     updMsgRepeat->setRange(1, 9);
     gsbBindUpDown(updInterval, txtInterval);
